When a script loads textkit into two buffers, both share one copy of the library's static data. Freeing either buffer clears the addresses that the other still needs, so the remaining buffer stops working although the script never released it.

A buffer that is still loaded should keep working after another textkit buffer is freed. If a close script loads its own copy with the other `_ss` bank and that copy is then released, the earlier load should get its own bank back. If memory runs out during a load, `KEDll_Initialize` should refuse it by returning 1.

The plug-in keeps the engine's addresses in three static pointers, `g_is`, `g_ss` and `g_buffers`. `KEDll_Initialize` overwrites them from the parameter block, and `KEDll_Uninitialize` sets all three to NULL. That is right as long as there is exactly one load. The engine's interface, however, allows the same library to be loaded into two buffers. It then calls the initialiser twice, and the system shares the code and its static data between the two loads.

The cause is therefore that `KEDll_Uninitialize` treats the end of one load as the end of all of them. Take a script that loads textkit into buffers 10 and 11, where both loads receive the same `_is`, the same bank A of `_ss` and the same buffer table. When buffer 11 is freed, the present code leaves `g_is`, `g_ss` and `g_buffers` NULL while buffer 10 is still loaded. `KEDll_Entry` probably returns early when it finds the addresses missing, so the script would get neither a result nor an error status. It would just read back whatever its variables already held.

The smallest cure is a counter that clears the pointers only when the last load ends. It handles the case above, but it goes wrong when the two loads have different text banks. The interface hands over the `_ss` bank that is active at load time, and the close script runs with the other bank. A close script that wants to use the plug-in therefore has to load its own copy. If that copy is released and the game goes on, a counter would leave `g_ss` pointing at bank B while the main script puts its arguments in bank A. The main script's next call would then act on stale texts, which is worse than doing nothing.

For that reason I record the addresses of each load in a small linked list with the newest load first. `KEDll_Initialize` puts a new record at the front, and `KEDll_Uninitialize` takes the front record off and frees it. A helper, `use_latest_load`, then sets the three static pointers from the record that is now at the front, or to NULL when the list is empty. The rest of the plug-in can go on using `g_is`, `g_ss` and `g_buffers` under their present names.

With the new lines, freeing buffer 11 leaves the record of buffer 10 at the front, so the pointers again hold `_is`, bank A and the buffer table. In the close script case, the second load switches `g_ss` to bank B, and releasing it switches `g_ss` back to bank A. Under the present lines, `g_ss` is NULL after the release in both cases. When the last load ends, the pointers become NULL exactly as they do today.

`KEDll_Uninitialize` takes no argument, so the plug-in cannot tell which load is ending, and I assume it is the newest. When both loads share a bank, the order makes no difference, because either record holds the same addresses. It matters only if the older of two loads with different banks ends first. One case still has to be checked: a close script that overwrites the main script's buffer, if the engine initialises the new load before it ends the old one. A script-owned copy that is released with its script fits the newest-first order, so I accept this limit and state it in the comment at the top.

Each record needs memory, so I use `malloc` and include `stdlib.h`. A fixed array would need a limit on the number of loads, and I see no natural one. If the allocation fails, `KEDll_Initialize` returns 1 before it touches the list or the pointers, so the earlier loads keep working. The engine closes a refused library without calling `KEDll_Uninitialize`, so a refused load must not leave a record behind. The existing checks already return before the new code, which keeps this true for them as well.

A test should load the plug-in twice with the same addresses, end one load and check that a command still gives its result. A second test should use two different `_ss` banks and check that, after the newer load ends, a command reads its arguments from the first bank. It is also worth pinning down that a refused second load, for example one with a wrong version, leaves the first one working. Finally, once every load has ended, a fresh `KEDll_Initialize` should work as it does now.

@@ -32,10 +32,17 @@
  *
  * KEDll_Initialize refuses (returns 1) an engine whose interface version is not 108 or that
  * passes fewer than six parameters, so a mismatched engine reports the load failure instead of
- * calling into memory it does not understand.
+ * calling into memory it does not understand. It also refuses a load it has no memory to record.
+ *
+ * textkit may be loaded into several buffers at once. The loads share the static data below, so
+ * the plug-in records the addresses of every open load and works with those of the latest one:
+ * freeing one buffer leaves the others working, and when a close script's own copy is released,
+ * the _ss bank of the load before it is used again. The engine does not tell which load it ends;
+ * the plug-in takes it to be the latest, which matters only between loads with different banks.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine_plugin.h"
@@ -44,19 +51,44 @@
 static EnginePluginText *g_ss;
 static EnginePluginBufferSlot *g_buffers;
 
+/* The addresses the engine passed to one load of the plug-in. */
+typedef struct LoadRecord {
+    int32_t *is;
+    EnginePluginText *ss;
+    EnginePluginBufferSlot *buffers;
+    struct LoadRecord *earlier; /* the load before this one; NULL for the first */
+} LoadRecord;
+
+static LoadRecord *g_loads; /* the open loads, the latest first */
+
+/* Points g_is, g_ss and g_buffers at the addresses of the latest open load, NULL without one. */
+static void use_latest_load(void) {
+    g_is = g_loads ? g_loads->is : NULL;
+    g_ss = g_loads ? g_loads->ss : NULL;
+    g_buffers = g_loads ? g_loads->buffers : NULL;
+}
+
 int32_t KEDll_Initialize(int32_t count, EnginePluginParams *params) {
     if (count < ENGINE_PLUGIN_PARAM_COUNT || !params || params->version != ENGINE_PLUGIN_VERSION) return 1;
     if (!params->is || !params->ss || !params->buffers) return 1;
-    g_is = params->is;
-    g_ss = params->ss;
-    g_buffers = params->buffers;
+    LoadRecord *load = malloc(sizeof *load);
+    if (!load) return 1;
+    load->is = params->is;
+    load->ss = params->ss;
+    load->buffers = params->buffers;
+    load->earlier = g_loads;
+    g_loads = load;
+    use_latest_load();
     return 0;
 }
 
 void KEDll_Uninitialize(void) {
-    g_is = NULL;
-    g_ss = NULL;
-    g_buffers = NULL;
+    LoadRecord *ended = g_loads;
+    if (ended) {
+        g_loads = ended->earlier;
+        free(ended);
+    }
+    use_latest_load();
 }
 
 /* Length of a text in its cell (a cell always holds a terminator, but this never reads past it). */
